The broken-assets test trusts its own inputs. If a listed asset is absent or too small to damage, or the cooking script is missing or too short, the game still runs and the outcome misleads. The test should stop before the game starts and name the unusable input.

`damage` reads the file, removes it and goes straight into the switch, without asking whether there was anything to break. `readFile` returns an empty string for a path that does not open, and `fs::remove` merely returns false for one that does not exist. If an entry of `kAssets` no longer matches a real asset, the `Missing` case therefore does nothing, and the test can still pass because the game rightly complains about a file that was never there. The script has the same weakness: if `cook-round.script` cannot be opened, the `getline` loop ends at once with `lines` at 0, and `part.script` holds only `wait 2`. The later checks then probably blame the game for not reaching step one.

I want both inputs checked where they are used. For assets, that place is `damage`, before it removes anything. It returns `void`, so gtest's fatal assertions work there directly, and `ASSERT_NO_FATAL_FAILURE` in the calling loop carries the stop into the test body. Returning an `AssertionResult` would also work, but every exit of the switch would have to change for it. For the script, comparing `lines` with the number wanted covers a missing file and a short one in a single check.

Existence alone is not enough for an asset. `Truncated` probably keeps a third of the content, and with integer division a third of a 2-byte file is 0 bytes, which is the `Empty` case again. I therefore require at least 3 bytes for every kind of damage. Today a 2-byte asset is accepted; with the check it fails with its path and "too small to break". `is_regular_file` follows links, so the linked assets pass it as the real files do.

The limit of 18 lines is now needed twice, so it gets a name. A script of 10 lines is played as it stands today; with the check it fails because 10 is not 18, and the message names the script. The full round should be longer than this opening part, since the loop exists to cut it off. The existing four damage kinds are enough to exercise the accepted path, and their expectations about the trace stay as they are.

@@ -32,8 +32,13 @@
     {"sound/homeBg.mp3", false}, {"sound/egg.mp3", false},
 };
 
+/// Breaks `file` as `how` says. A fatal failure when there is nothing to break: the game would
+/// then run against something else than the damage under test.
 void damage(const fs::path& file, Damage how) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << ": no such asset to break";
     const std::string content = readFile(file.string());
+    // A third of fewer than three bytes is nothing: the cut file would be an empty one.
+    ASSERT_GE(content.size(), 3u) << file.string() << ": too small to break";
     fs::remove(file);  // a link into the real assets: never write through it
     switch (how) {
         case Damage::Missing:
@@ -71,13 +76,18 @@
         else
             fs::create_symlink(entry.path(), link);
     }
-    for (const Asset& asset : kAssets) damage(dir / "assets" / asset.path, how);
+    for (const Asset& asset : kAssets)
+        ASSERT_NO_FATAL_FAILURE(damage(dir / "assets" / asset.path, how));
 
     // Home (with its question, in the dialog's font), then step one up to the pepper.
-    std::ifstream round(std::string(TEST_SOURCE_DIR) + "/cook/cook-round.script");
+    const int partLines = 18;
+    const std::string roundPath = std::string(TEST_SOURCE_DIR) + "/cook/cook-round.script";
+    std::ifstream round(roundPath);
     std::ofstream script(dir / "part.script");
     int lines = 0;
-    for (std::string line; std::getline(round, line) && lines < 18; ++lines) script << line << '\n';
+    for (std::string line; std::getline(round, line) && lines < partLines; ++lines)
+        script << line << '\n';
+    ASSERT_EQ(lines, partLines) << roundPath << ": missing, or shorter than the part to play";
     script << "wait 2\n";
     script.close();
 
